The stock list tests leave several things a user does on that page unchecked. Today they would stay green if a search reported the wrong outcome on completion, if a second search could start while one is running, or if cancelling the stock line dialog still changed the basket. A search started from another page, a filtered or sorted list, and the order history of the focused stock are not exercised either. Please cover these paths against the fake server, keeping the existing checks, so that a regression in any of them shows up here.

The scene helper `ara_` types a text, presses Return and waits for `aramaBitti`. By its own comment it returns false only on timeout. The signal carries a `bool hata`, but the tests never look at it, so `QVERIFY(s.ara_(...))` passes the same way for a good search and a failed one. The failure tests then rely on message boxes, row counts and captions. A page that shows the right message but reports success to whoever listens to the signal would go unnoticed.

I want the outcome available to every test without changing what `ara_` returns. If it returned the error flag instead, a timeout and a failed search would look alike, and the existing `QVERIFY` calls in the failure tests would break. So the scene itself keeps a list, `bitenler`, filled by a connection made right after the buttons are wired. It is declared next to the server and before the page, so it outlives the object that emits into it.

A list is better than a single last value because it also pins how many times the signal came. In the failure test, the good search for five stocks, the server error and the broken packet must give exactly `false, true, true`. With the present lines those three searches give three `true` returns from `ara_` and nothing more. In the test with the stopped server the list must hold a single `true`, and in the session copy test a single `false`.

The second gap is the time between sending a search and its answer. The page header says that the search box is enabled only while no search runs, and that `aramaBaslat` searches only when the box is enabled. The existing tests look at the box and the button after the answer, when they should be enabled again. They cannot tell whether either was ever disabled, so a page that never locks anything would pass.

To look at that moment reliably, the answer has to be held back. A fixed delay in the server would make the test slow or fragile, so I use the recording server's `setHandler` with a `QSemaphore`. The handler waits for the test to release it and then returns a packet of three stocks. The wait is limited to ten seconds, so a failed check in the middle of the test cannot leave the server thread blocked for good.

While the answer is held, the test expects `aramada()` to be true, the box and "Ara" to be disabled, and the window's busy flag to be set. It then clicks "Ara" and also calls `aramaBaslat` directly, because a disabled button alone would hide a missing check in the page. I do not ask the server for its calls at this point, since I would first have to check whether it holds its lock while a handler runs. The count is read after the release.

The semaphore is released twice rather than once. If a second search did slip through, it would be answered too, and the test would then fail on the call count instead of stalling. A wait of 50 milliseconds before counting gives a wrongly sent second call time to arrive. After that there must be one call, one successful completion, three records, and an enabled box and button again.

`stokAra` is the entry that announcements and advertisements use to jump into the list, and the page describes it as a search for the text as if typed. A test can hold that down by what reaches the server: one call with `BALATA` as its first parameter, and the caption `2=Stok Listesi` for a two-row answer. I leave out what the box shows afterwards, because the header does not spell that out.

For the filter, the footer count under `OEM1` matters because the view model promises summaries over the rows that pass. With four stocks, of which only record 1 has the brand `DENEME`, filtering on that brand must leave one row and a footer of `1`, while the dataset still holds four records. Clearing the filters must bring back four rows and a footer of `4`. That separates hiding rows from losing them.

The present double click test maps record 1 to its view row before clicking, with a comment that the orders need not match. Nothing there sorts the list, though, so view row and record are probably the same number, and a page that confused the two would still open the right stock. Sorting three stocks by `FINISHKOD` in descending order puts record 2 at row 0. Double-clicking row 0 must then send 1003 to `SepetEkle2`; a page that took the row number as the record would send 1001.

That test also sets the quantity to 6 and expects 6 in the call. The test for adding a new stock only sees the default of 1 arrive, so a typed quantity lost on the add path would not be caught there. The update path already checks a typed quantity, so this brings the two in line.

Cancelling is the other half of the dialog and has no test. It deserves two rows, since adding stock 1003 and changing the basket line of stock 1002 go to different server methods. In both, the responder sets the quantity to 6 and answers `QDialog::Rejected`. The dialog must have opened once, neither `SepetEkle2` nor `SepetGuncelle2` may be called, and the basket must not be loaded. Canned answers are set for both methods, so a wrong call would succeed and be recorded.

The zero loads hold only if the basket counts as loaded for the session's customer beforehand. The test for a new stock sets this up by filling the basket and writing its version. Two more tests need the same state, so I move it into the scene as `sepetHazirla`, and I move the click followed by a double click into `ciftTikla`. The existing tests call these helpers and keep their checks. The test that expects a load before the dialog keeps its own loader, because an unloaded basket is its point.

The order history goes through the `siparisleriGoster` callback that the main window sets. With record 2 focused, `siparisleriGosterTikla` must pass 1003 exactly once. I do not test it without a focused row, because the header does not say what happens then. The one extra include is `QSemaphore`, and the comment at the top of the file should name the paths it now covers.

@@ -1,8 +1,10 @@
 // The stock list page against a recording fake server: the search from the
 // search box (length check, text sent as typed, captions, failure), "Temizle",
 // the wide and narrow layouts, and the double click that opens the stock line
-// dialog for adding or for the stock's basket line. Also keeps screenshots of
-// the list in both layouts.
+// dialog for adding or for the stock's basket line. Also the state of the page
+// while a search runs, the search started from another page, a filtered and a
+// sorted list, the cancelled dialog and the way to the order history. Keeps
+// screenshots of the list in both layouts.
 
 #include "app/mesajkutusu.h"
 #include "catalogue/stokayrintidialog.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -37,6 +40,9 @@
 struct Sahne
 {
     RecordingServer sunucu;
+    // The hata argument of every aramaBitti so far, in order. Declared before the page, so it
+    // outlives the connection that fills it.
+    QList<bool> bitenler;
     std::unique_ptr<FakeAnaPencere> ana;
     std::unique_ptr<StokListesiSayfasi> sayfa;
     QPushButton ara{QStringLiteral("Ara")};
@@ -52,6 +58,8 @@
         // The page does not own these buttons; the tests click them directly to drive the search
         // and the clearing.
         sayfa->aramaDugmeleriniBagla(&ara, &temizle);
+        QObject::connect(sayfa.get(), &StokListesiSayfasi::aramaBitti, sayfa.get(),
+                         [this](bool hata) { bitenler << hata; });
         // 1000 wide is below the 1153 that genislikDuzeniDegistirir finds for the wide layout, so
         // every scene starts in the narrow layout.
         sayfa->resize(1000, 600);
@@ -68,6 +76,24 @@
     {
         sunucu.setResult(QStringLiteral("StokAraGetirOrvan"),
                          QJsonArray{QString::fromUtf8(katalog::stokPaketi(stoklar))});
+    }
+
+    // Fills the basket with one line (number 55, stock 1002) and marks it as loaded for the
+    // session's customer, as the basket tab leaves it.
+    void sepetHazirla()
+    {
+        katalog::sepetDoldur(ana->sepetVerisi(), {{55, 1002, 4, 250}});
+        ana->sepetSurumu() = {QByteArray(), ana->sbilgi().CARINO(), true};
+    }
+
+    // Double-clicks the ADI cell (column 6) of a row as the view shows it. The single click
+    // selects the row first, so the double click acts on that row's record.
+    void ciftTikla(int satir)
+    {
+        Grid *g = sayfa->grid();
+        const QRect hucre = g->view()->visualRect(g->viewModel()->index(satir, 6));
+        QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, hucre.center());
+        QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, hucre.center());
     }
 
     // Types the text, presses Return, and waits up to ten seconds for aramaBitti. The spy exists
@@ -107,6 +133,13 @@
     void genislikDuzeniDegistirir();
     void ciftTiklamaSepettekiSatiriAcar();
     void ciftTiklamaYeniStokEkler();
+    void aramaSurerkenIkincisiBaslamaz();
+    void disaridanAramaYazilmisGibiGider();
+    void filtreAltSayiyiDaraltir();
+    void siraliListedeTiklananSatirAcilir();
+    void vazgecilenDiyalogSepeteDokunmaz_data();
+    void vazgecilenDiyalogSepeteDokunmaz();
+    void siparislerOdaktakiStokIcinAcilir();
     void ekranGoruntuleri();
 
 private:
@@ -228,6 +261,8 @@
              QStringLiteral("baglantiu.TSonucBilgisi"));
     QCOMPARE(oturum.value(QStringLiteral("fields")).toObject().value("FCARINO").toInt(), 12);
 
+    // One completion, reported without an error.
+    QCOMPARE(s.bitenler, QList<bool>{false});
     // The caption carries the record count, so three rows give "3=Stok Listesi".
     QCOMPARE(s.ana->sayfaBasligi(Sayfa::StokListesi), QStringLiteral("3=Stok Listesi"));
     QCOMPARE(s.sayfa->stok().recordCount(), 3);
@@ -303,6 +338,8 @@
     // counted.
     m_mesajlar.clear();
     QVERIFY(s.ara_(QStringLiteral("BALATA")));
+    // The good search, the server's error and the broken packet, each reported once.
+    QCOMPARE(s.bitenler, (QList<bool>{false, true, true}));
     QCOMPARE(m_mesajlar.size(), 1);
 }
 
@@ -317,6 +354,7 @@
     QVERIFY(s.ara_(QStringLiteral("FREN")));
     QCOMPARE(m_mesajlar.size(), 1);
     QCOMPARE(s.sayfa->grid()->viewModel()->rowCount(), 0);
+    QCOMPARE(s.bitenler, QList<bool>{true});
     // After the failed connection the grid must stay enabled and hold no rows.
     QVERIFY(s.sayfa->grid()->isEnabled());
     QCOMPARE(s.ana->sayfaBasligi(Sayfa::StokListesi), QStringLiteral("Stok Listesi"));
@@ -408,11 +446,7 @@
     });
     Grid *g = s.sayfa->grid();
     // Record 1 is mapped to its view row because the view's order need not match the record order.
-    const int satir = g->viewModel()->rowOfRecord(1);   // stock 1002
-    const QRect hucre = g->view()->visualRect(g->viewModel()->index(satir, 6));
-    // The single click selects the row first, so the double click acts on that record.
-    QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, hucre.center());
-    QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, hucre.center());
+    s.ciftTikla(g->viewModel()->rowOfRecord(1));   // stock 1002
 
     QCOMPARE(acilanBaslik, QStringLiteral("FILTRE"));   // the basket line's name
     QCOMPARE(gosterilenFiyat, 250.0);
@@ -436,9 +470,7 @@
     s.sonucVer(katalog::ornekStoklar(4));
     s.sunucu.setResult(QStringLiteral("SepetEkle2"), QJsonArray{1});
     QVERIFY(s.ara_(QStringLiteral("FREN")));
-    katalog::sepetDoldur(s.ana->sepetVerisi(), {{55, 1002, 4, 250}});
-    // Loaded for the session's customer, as the basket tab leaves it.
-    s.ana->sepetSurumu() = {QByteArray(), s.ana->sbilgi().CARINO(), true};
+    s.sepetHazirla();
 
     IndirimEtiketleri etiketler;
     Tstokayarinti::setYanitlayici([&](Tstokayarinti &d) {
@@ -469,6 +501,143 @@
     QVERIFY(s.sunucu.calls().isEmpty());
 }
 
+// The server holds its answer back until the test releases it, so the page can be looked at while
+// the search runs.
+void TestStokListesi::aramaSurerkenIkincisiBaslamaz()
+{
+    // Declared before the scene, because the server's thread waits on it.
+    QSemaphore birak;
+    Sahne s;
+    const QJsonArray paket{QString::fromUtf8(katalog::stokPaketi(katalog::ornekStoklar(3)))};
+    // The wait has a limit, so a check that fails below does not block the server for good.
+    s.sunucu.setHandler(QStringLiteral("StokAraGetirOrvan"), [&birak, paket](const QJsonArray &) {
+        birak.tryAcquire(1, 10000);
+        return paket;
+    });
+    s.kutu()->setText(QStringLiteral("FREN"));
+    QTest::keyClick(s.kutu(), Qt::Key_Return);
+
+    QVERIFY(s.sayfa->aramada());
+    QVERIFY(!s.kutu()->isEnabled());
+    QVERIFY(!s.ara.isEnabled());
+    QVERIFY(s.ana->mesgulMu(Sayfa::StokListesi));
+    // Neither the button nor a direct call starts a second search.
+    s.ara.click();
+    s.sayfa->aramaBaslat();
+    QVERIFY(s.bitenler.isEmpty());
+
+    // Released twice, so a wrongly sent second search would be answered and counted too.
+    birak.release(2);
+    QTRY_COMPARE_WITH_TIMEOUT(s.bitenler.size(), 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(s.bitenler, QList<bool>{false});
+    QCOMPARE(s.sunucu.calls(QStringLiteral("StokAraGetirOrvan")).size(), 1);
+    QCOMPARE(s.sayfa->stok().recordCount(), 3);
+    QVERIFY(!s.sayfa->aramada());
+    QVERIFY(s.kutu()->isEnabled());
+    QVERIFY(s.ara.isEnabled());
+    QVERIFY(!s.ana->mesgulMu(Sayfa::StokListesi));
+}
+
+// Announcements and advertisements start a search through stokAra, without the search box.
+void TestStokListesi::disaridanAramaYazilmisGibiGider()
+{
+    Sahne s;
+    s.sonucVer(katalog::ornekStoklar(2));
+    s.sayfa->stokAra(QStringLiteral("BALATA"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.bitenler.size(), 1, 10000);
+    const auto cagrilar = s.sunucu.calls(QStringLiteral("StokAraGetirOrvan"));
+    QCOMPARE(cagrilar.size(), 1);
+    QCOMPARE(cagrilar.at(0).parameters.at(0).toString(), QStringLiteral("BALATA"));
+    QCOMPARE(s.ana->sayfaBasligi(Sayfa::StokListesi), QStringLiteral("2=Stok Listesi"));
+}
+
+// A header filter hides rows and lowers the footer count, but the records stay.
+void TestStokListesi::filtreAltSayiyiDaraltir()
+{
+    Sahne s;
+    QVector<katalog::Stok> stoklar = katalog::ornekStoklar(4);
+    stoklar[1].marka = QStringLiteral("DENEME");
+    s.sonucVer(stoklar);
+    QVERIFY(s.ara_(QStringLiteral("FREN")));
+    Grid *g = s.sayfa->grid();
+    g->setColumnFilter(QStringLiteral("MARKA"), {QStringLiteral("DENEME")});
+    QCOMPARE(g->viewModel()->rowCount(), 1);
+    QCOMPARE(g->viewModel()->rowOfRecord(1), 0);
+    QCOMPARE(g->footerText(QStringLiteral("OEM1")), QStringLiteral("1"));
+    QCOMPARE(s.sayfa->stok().recordCount(), 4);
+
+    g->clearFilters();
+    QCOMPARE(g->viewModel()->rowCount(), 4);
+    QCOMPARE(g->footerText(QStringLiteral("OEM1")), QStringLiteral("4"));
+}
+
+// In a sorted list the row number is not the record number; the clicked row decides.
+void TestStokListesi::siraliListedeTiklananSatirAcilir()
+{
+    Sahne s;
+    s.sonucVer(katalog::ornekStoklar(3));
+    s.sunucu.setResult(QStringLiteral("SepetEkle2"), QJsonArray{1});
+    QVERIFY(s.ara_(QStringLiteral("FREN")));
+    s.sepetHazirla();
+    Tstokayarinti::setYanitlayici([](Tstokayarinti &d) {
+        d.adet()->setValue(6);
+        return int(QDialog::Accepted);
+    });
+    Grid *g = s.sayfa->grid();
+    g->sortBy(QStringLiteral("FINISHKOD"), Qt::DescendingOrder);
+    QCOMPARE(g->viewModel()->rowOfRecord(2), 0);   // stock 1003 comes first
+    s.ciftTikla(0);
+
+    const auto ekle = s.sunucu.calls(QStringLiteral("SepetEkle2"));
+    QCOMPARE(ekle.size(), 1);
+    QCOMPARE(ekle.at(0).parameters.at(2).toInt(), 1003);
+    QCOMPARE(ekle.at(0).parameters.at(5).toDouble(), 6.0);
+}
+
+void TestStokListesi::vazgecilenDiyalogSepeteDokunmaz_data()
+{
+    QTest::addColumn<int>("kayit");
+    QTest::newRow("new stock") << 2;     // stock 1003, not in the basket
+    QTest::newRow("basket line") << 1;   // stock 1002, basket line 55
+}
+
+void TestStokListesi::vazgecilenDiyalogSepeteDokunmaz()
+{
+    QFETCH(int, kayit);
+    Sahne s;
+    s.sonucVer(katalog::ornekStoklar(3));
+    // Both methods have an answer, so a wrong call would succeed and be recorded.
+    s.sunucu.setResult(QStringLiteral("SepetGuncelle2"), QJsonArray{1});
+    s.sunucu.setResult(QStringLiteral("SepetEkle2"), QJsonArray{1});
+    QVERIFY(s.ara_(QStringLiteral("FREN")));
+    s.sepetHazirla();
+    int acilan = 0;
+    Tstokayarinti::setYanitlayici([&](Tstokayarinti &d) {
+        ++acilan;
+        d.adet()->setValue(6);
+        return int(QDialog::Rejected);
+    });
+    s.ciftTikla(s.sayfa->grid()->viewModel()->rowOfRecord(kayit));
+
+    QCOMPARE(acilan, 1);
+    QVERIFY(s.sunucu.calls(QStringLiteral("SepetEkle2")).isEmpty());
+    QVERIFY(s.sunucu.calls(QStringLiteral("SepetGuncelle2")).isEmpty());
+    QCOMPARE(s.ana->sepetYuklemeSayisi, 0);
+}
+
+void TestStokListesi::siparislerOdaktakiStokIcinAcilir()
+{
+    QList<int> istenen;
+    Sahne s;
+    s.sonucVer(katalog::ornekStoklar(3));
+    QVERIFY(s.ara_(QStringLiteral("FREN")));
+    s.sayfa->siparisleriGoster = [&istenen](int stokno) { istenen << stokno; };
+    s.sayfa->grid()->setFocusedRecord(2);
+    s.sayfa->siparisleriGosterTikla();
+    QCOMPARE(istenen, QList<int>{1003});
+}
+
 void TestStokListesi::ekranGoruntuleri()
 {
     Sahne s;
